The due date dialog takes its lines one at a time: a due date, an amount, then on to the next. Someone who already has the instalments in a spreadsheet must retype each of them, which is slow and invites mistakes in the average. Pressing Ctrl+V in the due date or amount box with a two-column table of due dates and amounts on the clipboard should add all its rows as lines. If a row cannot be used, add nothing and tell the user which row it is. Ordinary pasting should keep working, and both boxes should hint at the possibility.

The dialog has one way in for data today. As the comment at the top says, leaving the amount box adds a line from the due date and the amount, so ten instalments mean ten rounds through two boxes. The event filter handles a key press only when it is Return or Enter without Ctrl or Alt. Ctrl+V falls through to the box that has the focus, and a single date or amount box has no use for a table of several rows.

The people who need an average due date probably often have the dates and amounts in a spreadsheet already. Copying two columns there puts plain text on the clipboard, with a tab between cells and a line break between rows. That format is simple enough to read here, and the calculator already takes a date and an amount per call, so what is missing is the step from clipboard text to repeated `add` calls.

I put the entry point in `eventFilter`, because it already sees the key presses of the entry boxes before they do. The other obvious place is an entry in the grid's context menu. I prefer the key, since the focus returns to the due date box after each line and Ctrl+V is what a spreadsheet user tries first. A shortcut has no visible caption, though, so `dtVade` and `numTutar` get a tooltip that mentions it. The base date box stays out of this, because a table of lines makes no sense there.

Ordinary pasting must survive. I treat the clipboard as a table only when its text contains a tab and is not entirely blank. A lone "1.250,50" has no tab, so it reaches the amount box exactly as it does now, and so does a lone date in the due date box. A single row with both cells does have a tab and becomes one line, which is the natural reading of it.

Each cell should obey the rules of the box it stands for, so that pasting cannot bring in a value that typing would refuse. For the date I split the cell at the points, day first, and compare the result with the minimum and maximum date of `dtVade` instead of repeating the years. For the amount I ask the validator of `numTutar` and then use `Money::parseTyped`, which is what `amountExit` should be using for typed text as well. That keeps the reading of "1.234" as one thousand two hundred and thirty-four the same in both places.

A cell that cannot be read becomes an invalid date or a zero amount. `DueDateCalculator::add` returns false for both, so one check of its result covers every unusable value, including an amount cell left empty. The only other check concerns the row's shape: it must have exactly two cells. With three columns I would have to guess which one holds the amount, and a wrong guess would produce a plausible but false average.

The paste should be all or nothing. If the seventh row of ten is bad and six lines are already in the grid, the user has to work out what is missing, and pasting the corrected table would then duplicate the first six. So I run the additions on a copy of `m_calculator` and assign it back only when every row has gone in. Removing the added lines one by one after a failure would also clear them, but each `removeAt` evaluates the lines again, and the line numbering would have moved on. The copy restores everything without extra work.

Take a base date of 01.03.2024 and a clipboard holding "05.03.2024", a tab and "1.250,50", then on the next row "20.03.2024", a tab and "750,00". Under the present lines the filter ignores the key and no line appears. Under the new ones the first row is 4 days from the base and the second is 19. The second line ends with a total of 2.000,50 and interest days of 5002 plus 14250, which is 19252. Divided by the total that is about 9.62, so the average is 10 days and the average due date is 11.03.2024.

Now change the second date to 31.02.2024. The cell has three numeric parts, but they form no valid date, so `add` returns false and the message names row 2. The first row was good, yet it went only into the copy, so the grid keeps what it had. Blank rows are skipped but still counted, so the number in the message matches the row the user sees in the copied block. A heading row fails in the same way as row 1.

A total too large for `Money` throws `std::overflow_error`, and `amountExit` already catches that and shows a text for it. The same thing can happen in the middle of a table, so the table function catches it and hands back the same text. I move that text into a shared constant so the two paths cannot drift apart. The typed path behaves as before.

After a successful paste the dialog should be in the state it has after a typed line: the base date locked, the entry boxes reset and the focus on the due date. The copy takes its base date from `dtBAZ` at that moment, just as the typed path probably does. Resetting before moving the focus matters when the paste happens in the amount box, because leaving that box runs `amountExit`. By then the box holds zero, so a half-typed amount is discarded rather than turned into an extra line. After a failed paste I leave the entry alone, so the user loses nothing by trying.

Holding Ctrl+V down is a trap. The first key press adds the table and puts the focus on `dtVade`, which accepts tables too, so each auto-repeated key press would add the whole table again. I therefore swallow auto-repeat events when the clipboard holds a table. Line breaks from Windows arrive as a carriage return plus a line feed. Splitting at the line feed and trimming each cell deals with that, and the break that spreadsheets put after the last row becomes a blank row that is skipped.

Two comments need to follow. The one at the top says that the base date is locked after the first amount exit, and a pasted table now locks it as well. The one above the loop that installs the filter lists what the entry boxes get from it, and pasting belongs in that list. Only the file's own helpers are new, so nothing changes for code that opens the dialog or reads its `calculator()`.

A test should set the clipboard text, send the paste key to each of the two boxes, and check the number of lines and the last average through `calculator()`. It should cover the good table above, a table with a bad second row that leaves the earlier lines and `lineCounter()` unchanged, and an amount without a tab that still lands in the box. The failing case opens a modal message, so the test has to close it from a timer. I would also check that a typed but unfinished amount does not become a line when a table is pasted over it.

@@ -4,7 +4,9 @@
  * date after "Baz Tarih Değiştir" (baseDateExit) re-evaluates every line from the new base.
  * showLines pushes the calculator's rows into the grid and copies the last line's total, average
  * days and average due date into the read-only result boxes. The base date is locked after the
- * first amount exit and reopened only by changeBaseDate or clear.
+ * first amount exit or pasted table and reopened only by changeBaseDate or clear.
+ * Ctrl+V in the due date or amount box takes a table of due dates and amounts, as a spreadsheet
+ * copies it, and adds all its rows as lines, or none of them when one cannot be used.
  */
 #include "aging/ui/TFrmVade.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -69,6 +72,54 @@
     // which moves the focus on.
     result->setAutoDefault(false);
     return result;
+}
+
+const QString totalTooLargeText = QStringLiteral("Toplam tutar hesaplanamayacak kadar büyük.");
+
+// The date in a pasted cell, day first as the date boxes show it. Anything else, and a date
+// outside the range of the box, gives an invalid date.
+QDate pastedDate(const QString &cell, const QDateEdit *box)
+{
+    const QStringList parts = cell.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return QDate();
+    const QDate date(parts.at(2).toInt(), parts.at(1).toInt(), parts.at(0).toInt());
+    return date >= box->minimumDate() && date <= box->maximumDate() ? date : QDate();
+}
+
+// The amount in a pasted cell, zero when the box would not let it be typed.
+Money pastedAmount(QString cell, const QLineEdit *box)
+{
+    int position = 0;
+    if (box->validator()->validate(cell, position) != QValidator::Acceptable)
+        return Money();
+    return Money::parseTyped(cell).value_or(Money());
+}
+
+// Adds the rows of a pasted table, each a due date, a tab and an amount, to the calculator.
+// Stops at the first row that cannot be added and returns the message for the user; the message
+// is empty when every row went in. Blank rows are skipped but counted in the row number.
+QString addTable(DueDateCalculator &calculator, const QString &text, const QDateEdit *dueBox,
+                 const QLineEdit *amountBox)
+{
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    try {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).trimmed().isEmpty())
+                continue;
+            const QStringList cells = rows.at(i).split(QLatin1Char('\t'));
+            const QDate due = pastedDate(cells.at(0).trimmed(), dueBox);
+            const Money amount = pastedAmount(cells.value(1).trimmed(), amountBox);
+            // add() refuses an invalid date and a zero amount, which is what unusable cells give.
+            if (cells.size() != 2 || !calculator.add(due, amount))
+                return QStringLiteral("Yapıştırılan tablonun %1. satırı okunamadı. Vade tarihi ve "
+                                      "sıfırdan büyük bir tutar bekleniyor; hiçbir satır eklenmedi.")
+                    .arg(i + 1);
+        }
+    } catch (const std::overflow_error &) {
+        return totalTooLargeText;
+    }
+    return QString();
 }
 
 } // namespace
@@ -156,7 +207,13 @@
     setTabOrder(btnAdatDegistir, btnTemizle);
     setTabOrder(btnTemizle, btnKapat);
 
-    // Only the three entry boxes get Enter-as-Tab and the select-on-focus behaviour.
+    // The two boxes that take a pasted table say so.
+    for (QWidget *box : {static_cast<QWidget *>(dtVade), static_cast<QWidget *>(numTutar)})
+        box->setToolTip(QStringLiteral("Vade tarihi ve tutar sütunlarından oluşan bir tablo Ctrl+V ile "
+                                       "yapıştırılabilir."));
+
+    // Only the three entry boxes get Enter-as-Tab, the select-on-focus behaviour and, except for
+    // the base date, the pasting of a table.
     for (QWidget *box : {static_cast<QWidget *>(dtBAZ), static_cast<QWidget *>(dtVade),
                          static_cast<QWidget *>(numTutar)})
         box->installEventFilter(this);
@@ -200,6 +257,31 @@
             focusNextChild();
             return true;
         }
+        if (key->matches(QKeySequence::Paste) && (watched == dtVade || watched == numTutar)) {
+            const QString text = QApplication::clipboard()->text();
+            // A tab tells a table from a single date or amount, which the box pastes by itself.
+            if (text.contains(QLatin1Char('\t')) && !text.trimmed().isEmpty()) {
+                // Holding the keys down must not add the table again and again.
+                if (key->isAutoRepeat())
+                    return true;
+                // The rows go into a copy, so a table with an unusable row changes nothing.
+                DueDateCalculator extended = m_calculator;
+                extended.setBaseDate(dtBAZ->date());
+                const QString problem = addTable(extended, text, dtVade, numTutar);
+                if (!problem.isEmpty()) {
+                    MesajGoster(problem, 2);
+                    return true;
+                }
+                m_calculator = extended;
+                showLines();
+                dtBAZ->setEnabled(false);
+                // Reset before the focus moves: leaving the amount box runs amountExit, which
+                // must find zero there and add no further line.
+                resetEntry();
+                focusDueDate();
+                return true;
+            }
+        }
         break;
     }
     case QEvent::FocusIn:
@@ -226,7 +308,7 @@
         try {
             m_calculator.add(dtVade->date(), amount);
         } catch (const std::overflow_error &) {
-            MesajGoster(QStringLiteral("Toplam tutar hesaplanamayacak kadar büyük."), 2);
+            MesajGoster(totalTooLargeText, 2);
         }
         showLines();
     }
